The facts about each link class are scattered through the link framing code: header offsets, frame length limits, ARP hardware type, format and transmitter. Several are written more than once; the Token Ring type offset, for example, stands in three separate places on the reading side. Adding or correcting a class means finding every such place, and a missed one gives wrong addresses, types or lengths without any error. Bring these facts together, so that a class is described once and the receive, transmit, open and header accessor code all rely on that description. Callers should notice no difference on any driver class.

What this code knows about a driver class is divided by function rather than by class. `class_ops` pairs a class with its format and transmitter. `geometry()` holds the address, type and payload offsets along with the split list code. The transmitters have their own minimum and maximum lengths, `_eth_max_frame_len()` chooses among the maxima again, `_eth_get_hwtype()` has a switch for the ARP numbers, and `_eth_mac_dst`, `_eth_mac_src` and `_eth_mac_typ` each have a switch over offsets.

The real problem is the duplication between these places. The Token Ring type word at offset 20 appears in the `token` record of `geometry()`, in the receive path as `r.be16(20)`, and in `_eth_mac_typ` as `h + 20`. The FDDI source address at 7 is in both `geometry()` and `_eth_mac_src`. Nothing ties the copies together, so correcting one and missing another still compiles, and the result is a misread frame.

I want one row per class in a single table, `link_classes`, with a `link_class` record that has a field for each of these facts. The existing `mac_class_ops` stays as the first member, because it already is the class number, format and transmitter in one type. The other fields have defaults that describe a serial link: no addresses, no header, no minimum, and `ETH_MAX_FRAME` as the maximum. The SLIP and PPP rows therefore need only their `ops`, and AX.25 adds hardware type 3 and length 7. Designated initializers keep the rows readable, since nine bare numbers in a row would only move the confusion.

The obvious smaller step is to extend `geometry()` and leave the rest alone. That does not work, because `geometry()` does not answer the question that the accessors ask. It returns the serial record whenever `_pkt_is_serial` is set, and Ethernet for any class it does not know. The accessors look only at `_pktdevclass`, and they stop the program through `accessor_misuse` for a class without addresses. If I merged the two, `_eth_mac_dst` on an unknown class would quietly return an Ethernet offset instead of stopping.

So I keep two lookups over the same table. `find_class()` answers strictly by class number and returns null when there is no row. `frame_class()` keeps the rules of `geometry()`: the serial row when `_pkt_is_serial` is set, the class's own row when it has addresses, and Ethernet otherwise. The hardware type, the accessors and the choice of format use the strict lookup, while the receive path, the loopback source address, the split layout and the maximum length use the tolerant one.

One odd case decides the exact condition in `frame_class()`. With `_pktdevclass` at `PDCLASS_SLIP` and `_pkt_is_serial` at 0, the present `geometry()` falls through to its last line and returns `ether`, so the payload offset is 14. Now that SLIP has a row, a plain lookup would give 0 instead. Testing `row->dst >= 0` sends the serial rows back to Ethernet, and the offset remains 14. I doubt that a real driver reports that combination, but a consolidation should not settle the question by accident.

The transmitters need a third form of access. `tok_mac_xmit` applies the Token Ring limits whatever `_pktdevclass` holds, and since the transmitters are public functions, a caller or a test can rely on that. They therefore name their class at compile time through `class_row<PDCLASS_TOKEN>`, which is a constant reference obtained from a `constexpr` search. A class that has no row then fails to compile, so these uses need no null check at run time.

Short and long frames show that the limits carry over. Take a 10-byte frame given to `arcnet_mac_xmit`. Today `xmit_clipped` receives 257 and 522, clears 247 bytes behind the frame and passes a length of 257 to `pkt_send`. With the row's `min_frame` of 257 and `max_frame` of 522, the same 247 bytes are cleared and the same length goes out. A 1000-byte frame is cut to 522 both ways. For Token Ring the minimum is 0, so the padding branch is not entered, as now.

For the reading side, take a Token Ring frame whose type word is 0x0806. `_eth_mac_typ` currently enters the `PDCLASS_TOKEN` case and reads two bytes at `h + 20`. Afterwards `addressed_class` finds the Token Ring row and `type_at` is 20, so the same two bytes are read. `PDCLASS_TOKEN_ALT` shares a case label today; it gets its own row with equal numbers, because the lookup is by class number. `tok_mac_xmit` serves both and uses the `PDCLASS_TOKEN` limits, so the two rows have to agree.

ARCNET is the exception I do not want to hide. Its header has a one-byte protocol id at offset 2 rather than a type word, and `geometry()` records a `type_at` of 0 that is handed to `_split_set_link` when the link opens. Changing that value to 2 would be tempting, but it would alter what the split lists are told, and I would have to check how they use it. The row therefore keeps 0, and `_eth_mac_typ` tests for ARCNET explicitly and returns `h[2]`, just as its case does now.

In the receive path, the Token Ring branch no longer needs its own read of the type. Once a route field has been moved over and the reader rebuilt, the branch can fall through to the common last line, which reads at `frame_class().type_at`. It passes the ARCNET test on the way, which is false for both Token Ring numbers. The rejected ARCNET frame is still noted with a payload offset of 6, now taken from the row.

`_eth_get_hwtype` has a small contract worth preserving. For a class without a hardware type it returns 0 and leaves the output arguments untouched, and `_eth_init` relies on the 0 to fall back to an address length of 6. RARP also calls it for the two values it puts in a request. The new code returns 0 when there is no row or when the row's `hwtype` is 0, before anything is written, so SLIP, PPP and an unknown class behave as they do today.

Cost matters a little, because the offsets are looked up for received frames. The present `geometry()` is a chain of comparisons with Ethernet first among the non-serial classes. `find_class()` is a linear search over eight rows, and I put Ethernet first, so the common case still ends at the first comparison. The rows are constants, so no record is built per call. Caching the current row at open would save very little, and it would go stale if something set `_pktdevclass` directly, as a unit test may do.

A test should go through the classes and pin the numbers from outside: destination, source and type positions through the accessors, the hardware type pair, and `_eth_max_frame_len()` at 1514, 1522, 1521 and 522, with `ETH_MAX_FRAME` when `_pkt_is_serial` is set. It should also send one frame below the minimum and one above the maximum through each limited transmitter, compare the two Token Ring numbers with each other, and cover the SLIP class with `_pkt_is_serial` at 0. Since nothing should change for callers, these checks ought to pass on the present code as well, which makes them a good guard to write first.

@@ -59,35 +59,67 @@
 const uint8_t snap_llc[6] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
 
 
-const mac_class_ops class_ops[] = {
-    {PDCLASS_ETHER, eth_mac_format, eth_mac_xmit},
-    {PDCLASS_TOKEN, tok_mac_format, tok_mac_xmit},
-    {PDCLASS_TOKEN_ALT, tok_mac_format, tok_mac_xmit},
-    {PDCLASS_FDDI, fddi_mac_format, fddi_mac_xmit},
-    {PDCLASS_ARCNET, arcnet_mac_format, arcnet_mac_xmit},
-    {PDCLASS_SLIP, null_mac_format, null_mac_xmit},
-    {PDCLASS_AX25, null_mac_format, null_mac_xmit},
-    {PDCLASS_PPP, null_mac_format, null_mac_xmit},
+// What sets one link class apart from the others. The defaults are those of
+// a serial link, whose frames begin with the IP header.
+struct link_class {
+  mac_class_ops ops;
+  int dst = -1;             // where the addresses lie; -1: the class has none
+  int src = -1;
+  unsigned payload = 0;     // where the payload starts
+  unsigned type_at = 0;     // where the type word lies
+  unsigned min_frame = 0;   // the transmitter pads to this length ...
+  unsigned max_frame = ETH_MAX_FRAME;   // ... and cuts at this one
+  uint8_t hwtype = 0;       // ARP's number for the class; 0: none
+  uint8_t hwlen = 0;        // bytes of its hardware addresses
+  int split_code = 0;       // the link row's code in a split list
 };
 
-// Where the destination, source and type word lie and where the payload
-// starts, by class, and the code of the class's row in a split list.
-struct class_geometry { int dst; int src; unsigned payload; unsigned type_at; int split_code; };
+// Ethernet comes first: nearly every search ends there.
+constexpr link_class link_classes[] = {
+    {.ops = {PDCLASS_ETHER, eth_mac_format, eth_mac_xmit},
+     .dst = 0, .src = 6, .payload = 14, .type_at = 12, .min_frame = 60, .max_frame = 1514,
+     .hwtype = 1, .hwlen = 6, .split_code = SPLIT_ETHER},
+    // The two Token Ring numbers share a transmitter: keep their rows alike.
+    {.ops = {PDCLASS_TOKEN, tok_mac_format, tok_mac_xmit},
+     .dst = 2, .src = 8, .payload = 22, .type_at = 20, .min_frame = 0, .max_frame = 1522,
+     .hwtype = 6, .hwlen = 6, .split_code = SPLIT_TOKEN},
+    {.ops = {PDCLASS_TOKEN_ALT, tok_mac_format, tok_mac_xmit},
+     .dst = 2, .src = 8, .payload = 22, .type_at = 20, .min_frame = 0, .max_frame = 1522,
+     .hwtype = 6, .hwlen = 6, .split_code = SPLIT_TOKEN},
+    {.ops = {PDCLASS_FDDI, fddi_mac_format, fddi_mac_xmit},
+     .dst = 1, .src = 7, .payload = 21, .type_at = 19, .min_frame = 24, .max_frame = 1521,
+     .hwtype = 10, .hwlen = 6, .split_code = SPLIT_FDDI},
+    // Short ARCNET packets go out in the 256-byte format plus one, padded.
+    // The header has a one-byte protocol id and no type word.
+    {.ops = {PDCLASS_ARCNET, arcnet_mac_format, arcnet_mac_xmit},
+     .dst = 1, .src = 0, .payload = 6, .type_at = 0, .min_frame = 257, .max_frame = 522,
+     .hwtype = 7, .hwlen = 1, .split_code = SPLIT_ARCNET},
+    {.ops = {PDCLASS_SLIP, null_mac_format, null_mac_xmit}},
+    {.ops = {PDCLASS_AX25, null_mac_format, null_mac_xmit}, .hwtype = 3, .hwlen = 7},
+    {.ops = {PDCLASS_PPP, null_mac_format, null_mac_xmit}},
+};
+
+// The row of a class, null for a class without one.
+constexpr const link_class* find_class(uint16_t c) {
+  for (const link_class& row : link_classes)
+    if (row.ops.cls == c) return &row;
+  return nullptr;
+}
+
+// The row of a class known when compiling; one without a row does not compile.
+template <uint16_t cls>
+constexpr const link_class& class_row = *find_class(cls);
+
+// The row that the open link's frames follow: a serial link's have no header
+// whatever the class, and a class without addresses or without a row counts
+// as Ethernet on a link that is not serial.
+const link_class& frame_class() {
+  if (_pkt_is_serial) return class_row<PDCLASS_SLIP>;
+  const link_class* row = find_class(_pktdevclass);
+  return row && row->dst >= 0 ? *row : class_row<PDCLASS_ETHER>;
+}
 
 bool is_token(uint16_t c) { return c == PDCLASS_TOKEN || c == PDCLASS_TOKEN_ALT; }
-
-// A row of one table, not a record built afresh: each frame in and out asks.
-const class_geometry& geometry(uint16_t c) {
-  static constexpr class_geometry serial{-1, -1, 0, 0, 0}, token{2, 8, 22, 20, SPLIT_TOKEN},
-      fddi{1, 7, 21, 19, SPLIT_FDDI}, arcnet{1, 0, 6, 0, SPLIT_ARCNET},
-      ether{0, 6, 14, 12, SPLIT_ETHER};
-  if (_pkt_is_serial) return serial;
-  if (c == PDCLASS_ETHER) return ether;
-  if (is_token(c)) return token;
-  if (c == PDCLASS_FDDI) return fddi;
-  if (c == PDCLASS_ARCNET) return arcnet;
-  return ether;
-}
 
 uint8_t* frame_buffer() {
   return (_pkt_inf && _pkt_inf->use_near_ptr) ? pkt_tx_buf() : _eth_tx_frame;
@@ -97,12 +129,12 @@
 
 // Clip a frame to the class's limits; short frames are padded from the
 // frame buffer, whose padding the format or this routine has zeroed.
-int xmit_clipped(const void* buf, unsigned len, unsigned min, unsigned max) {
-  if (len > max) len = max;
-  if (len < min) {
+int xmit_clipped(const link_class& row, const void* buf, unsigned len) {
+  if (len > row.max_frame) len = row.max_frame;
+  if (len < row.min_frame) {
     auto* p = static_cast<uint8_t*>(const_cast<void*>(buf));
-    std::memset(p + len, 0, min - len);
-    len = min;
+    std::memset(p + len, 0, row.min_frame - len);
+    len = row.min_frame;
   }
   return pkt_send(buf, int(len));
 }
@@ -158,21 +190,19 @@
       frame += rlen;
       r = bounded_reader(frame, len > rlen ? len - rlen : 0);
     }
-    type = r.be16(20);
-    return true;
   }
   if (_pktdevclass == PDCLASS_ARCNET) {
     uint8_t id = r.u8(2);
     type = (id == 0xF0 || id == 0xD4) ? ETYPE_IP4 : (id == 0xF1 || id == 0xD5) ? ETYPE_ARP : id;
     if (r.u8(3) == 0xFF || (type != ETYPE_IP4 && type != ETYPE_ARP)) {
-      note_rx_frame(frame, len, 6);
+      note_rx_frame(frame, len, frame_class().payload);
       DBUG_RECV(nullptr, _eth_rx.payload);
       _eth_free(frame);
       return false;
     }
     return true;
   }
-  type = r.be16(geometry(_pktdevclass).type_at);
+  type = r.be16(frame_class().type_at);
   return true;
 }
 
@@ -284,40 +314,24 @@
   return mac_buf;
 }
 
-namespace {
-
-constexpr unsigned ETH_FRAME_MAX = 1514;
-constexpr unsigned TOK_FRAME_MAX = 1522;
-constexpr unsigned FDDI_FRAME_MAX = 1521;
-constexpr unsigned ARCNET_FRAME_MAX = 522;
-
-}  // namespace
-
 int eth_mac_xmit(const void* buf, unsigned len) {
   __trace2com("eth_mac_xmit, len %d", int(len));
-  return xmit_clipped(buf, len, 60, ETH_FRAME_MAX);
+  return xmit_clipped(class_row<PDCLASS_ETHER>, buf, len);
 }
 int tok_mac_xmit(const void* buf, unsigned len) {
   __trace2com("tok_mac_xmit, len %d", int(len));
-  return xmit_clipped(buf, len, 0, TOK_FRAME_MAX);
+  return xmit_clipped(class_row<PDCLASS_TOKEN>, buf, len);
 }
 int fddi_mac_xmit(const void* buf, unsigned len) {
   __trace2com("fddi_mac_xmit, len %d", int(len));
-  return xmit_clipped(buf, len, 24, FDDI_FRAME_MAX);
+  return xmit_clipped(class_row<PDCLASS_FDDI>, buf, len);
 }
 int arcnet_mac_xmit(const void* buf, unsigned len) {
   __trace2com("arcnet_mac_xmit, len %d", int(len));
-  // Short ARCNET packets go out in the 256-byte format plus one, padded.
-  return xmit_clipped(buf, len, 257, ARCNET_FRAME_MAX);
-}
-
-unsigned _eth_max_frame_len() {
-  if (_pkt_is_serial) return ETH_MAX_FRAME;
-  if (is_token(_pktdevclass)) return TOK_FRAME_MAX;
-  if (_pktdevclass == PDCLASS_FDDI) return FDDI_FRAME_MAX;
-  if (_pktdevclass == PDCLASS_ARCNET) return ARCNET_FRAME_MAX;
-  return ETH_FRAME_MAX;
-}
+  return xmit_clipped(class_row<PDCLASS_ARCNET>, buf, len);
+}
+
+unsigned _eth_max_frame_len() { return frame_class().max_frame; }
 int null_mac_xmit(const void* buf, unsigned len) {
   __trace2com("null_mac_xmit, len %d", int(len));
   return pkt_send(buf, int(len));
@@ -329,14 +343,10 @@
   int rc = pkt_init(_eth_own_mac);
   if (rc) return rc;
   std::memcpy(_eth_driver_mac, _eth_own_mac, 6);
-  mac_format_fn = eth_mac_format;
-  mac_xmit_fn = eth_mac_xmit;
-  for (const auto& ops : class_ops) {
-    if (ops.cls == _pktdevclass) {
-      mac_format_fn = ops.format;
-      mac_xmit_fn = ops.xmit;
-    }
-  }
+  const link_class* row = find_class(_pktdevclass);
+  const mac_class_ops& ops = (row ? *row : class_row<PDCLASS_ETHER>).ops;
+  mac_format_fn = ops.format;
+  mac_xmit_fn = ops.xmit;
   std::memset(frame_buffer(), 0, ETH_MAX_FRAME);
   std::memset(_eth_broadcast_mac, 0xFF, 6);
   static const uint8_t loop[6] = {0xCF, 0, 0, 0, 0, 0};
@@ -344,7 +354,7 @@
   pkt_rx_flush();
   uint8_t hwlen = 0;
   _eth_hw_addr_len = _eth_get_hwtype(nullptr, &hwlen) ? hwlen : 6;
-  const class_geometry& g = geometry(_pktdevclass);
+  const link_class& g = frame_class();
   _split_set_link({g.split_code, g.payload, g.type_at, _pkt_is_serial != 0});
   mac_text_bytes = _pktdevclass == PDCLASS_AX25 ? 7 : 6;
   _eth_is_ndis3pkt = std::strcmp(_pkt_drvr_name, "NDIS3PKT") == 0;
@@ -409,8 +419,7 @@
     uint16_t saved_type = _eth_last_type;
     void* payload = mac_format_fn(local, _eth_own_mac, net16(is_ipv6 ? ETYPE_IP6 : ETYPE_IP4));
     _eth_last_type = saved_type;
-    int src = geometry(_pktdevclass).src;
-    put_addr(local + src, _eth_loop_addr);
+    put_addr(local + frame_class().src, _eth_loop_addr);
     std::memcpy(payload, copy + hdr, size_t(ip_len));
     out = local;
   }
@@ -505,7 +514,7 @@
     _eth_free(frame);
     return nullptr;
   }
-  const class_geometry& g = geometry(_pktdevclass);
+  const link_class& g = frame_class();
   // A frame shorter than its class's link header carries no payload: the
   // payload pointer would lie past its end.
   if (len < g.payload) {
@@ -549,19 +558,11 @@
 
 int _eth_get_hwtype(uint8_t* hwtype, uint8_t* hwlen) {
   __trace2com("_eth_get_hwtype");
-  uint8_t t, l;
-  switch (_pktdevclass) {
-    case PDCLASS_ETHER: t = 1; l = 6; break;
-    case PDCLASS_TOKEN:
-    case PDCLASS_TOKEN_ALT: t = 6; l = 6; break;
-    case PDCLASS_ARCNET: t = 7; l = 1; break;
-    case PDCLASS_AX25: t = 3; l = 7; break;
-    case PDCLASS_FDDI: t = 10; l = 6; break;
-    default: return 0;
-  }
-  if (hwtype) *hwtype = t;
-  if (hwlen) *hwlen = l;
-  return t;
+  const link_class* row = find_class(_pktdevclass);
+  if (!row || !row->hwtype) return 0;
+  if (hwtype) *hwtype = row->hwtype;
+  if (hwlen) *hwlen = row->hwlen;
+  return row->hwtype;
 }
 
 int _eth_set_addr(const uint8_t mac[6]) {
@@ -615,6 +616,14 @@
   if (rx && at >= rx && at - rx < _eth_rx.len) return const_cast<uint8_t*>(_eth_rx.frame);
   return p - _pkt_link_hdr_len;
 }
+
+// The row of the link's class for the header accessors, which stop the
+// program on a class whose frames carry no addresses.
+const link_class& addressed_class(const char* name) {
+  const link_class* row = find_class(_pktdevclass);
+  if (!row || row->dst < 0) accessor_misuse(name);
+  return *row;
+}
 }  // namespace
 
 void* _eth_mac_hdr(const void* payload) {
@@ -626,41 +635,21 @@
 
 void* _eth_mac_dst(const void* payload) {
   __trace2com("_eth_mac_dst");
-  uint8_t* h = header_of(payload);
-  switch (_pktdevclass) {
-    case PDCLASS_ETHER: return h;
-    case PDCLASS_TOKEN:
-    case PDCLASS_TOKEN_ALT: return h + 2;
-    case PDCLASS_FDDI:
-    case PDCLASS_ARCNET: return h + 1;
-    default: accessor_misuse("_eth_mac_dst");
-  }
+  return header_of(payload) + addressed_class("_eth_mac_dst").dst;
 }
 
 void* _eth_mac_src(const void* payload) {
   __trace2com("_eth_mac_src");
-  uint8_t* h = header_of(payload);
-  switch (_pktdevclass) {
-    case PDCLASS_ETHER: return h + 6;
-    case PDCLASS_TOKEN:
-    case PDCLASS_TOKEN_ALT: return h + 8;
-    case PDCLASS_FDDI: return h + 7;
-    case PDCLASS_ARCNET: return h;
-    default: accessor_misuse("_eth_mac_src");
-  }
+  return header_of(payload) + addressed_class("_eth_mac_src").src;
 }
 
 uint16_t _eth_mac_typ(const void* payload) {
   __trace2com("_eth_mac_typ");
+  const link_class& row = addressed_class("_eth_mac_typ");
   uint8_t* h = header_of(payload);
-  switch (_pktdevclass) {
-    case PDCLASS_ETHER: return get_mem16(h + 12);
-    case PDCLASS_TOKEN:
-    case PDCLASS_TOKEN_ALT: return get_mem16(h + 20);
-    case PDCLASS_FDDI: return get_mem16(h + 19);
-    case PDCLASS_ARCNET: return h[2];
-    default: accessor_misuse("_eth_mac_typ");
-  }
+  // An ARCNET header has a one-byte protocol id in place of the type word.
+  if (row.ops.cls == PDCLASS_ARCNET) return h[2];
+  return get_mem16(h + row.type_at);
 }
 
 void pcsed_reset() {
